The readable "Energy and the alternative" block should leave out figures that an `EnergyResult` does not hold. Today an elevator result without category energies still gets a "By usage category" line full of zeros, which reads as a real yearly saving of nothing. One without energies by car load gets a "Per round trip" line with no figures. For a simple duty, the returned power, the duty fraction and the average heat are read even when they are absent, which is undefined behaviour. Please omit such lines, and keep the output for complete results exactly as it is.

`PrintEnergy` receives an `EnergyResult` in which many figures are `std::optional`, and the category energies come with a separate flag, `hasCategories`. The lines for round-trip energies, category energies, returned power and heat do not fully respect this. Some of them print values that were never computed, and others dereference an optional without knowing that it is set.

The category line is the clearest case. `kwhPerCategory` is a fixed-size array that starts at zero, so its size says nothing about whether it was filled. The loop runs over all six entries in any case, and `hasCategories`, the field that exists to tell the two situations apart, is not consulted. The round-trip line has a milder form of the same problem: `roundTripByLoad` is a vector, and when it is empty the loop adds nothing, yet `line` is still called with the empty `byLoad`.

The non-elevator side is worse, because the failure there is not just a misleading text. "Returned power" dereferences `returnPower` and `dutyFraction` unconditionally, and the present comment even says so. "Whole trace" checks `traceShare` but then also dereferences `dutyFraction`. The heat line checks `heatKwhPerYear` and then dereferences `heatAverageWatts`. Dereferencing an empty optional is undefined behaviour: it may print an arbitrary number, or it may abort under a standard library built with assertions.

Take an elevator result with `hasCategories` false and the array untouched. The present lines give "By usage category" followed by "1: 0, 2: 0, 3: 0, 4: 0, 5: 0, 6: 0 kWh a year" in the untranslated texts. A reader takes that as six computed results. With the guard on `hasCategories` the line does not appear. When the flag is true and the first entry is 120, the line still starts with "1: 120", because the loop and the separator logic stay as they are.

For the simple duty, take `returnPower` 5000 and `dutyFraction` 0.25. The present line reads "5000 W for 25 % of the time", and it reads the same afterwards. If `dutyFraction` is empty while `returnPower` is 5000, the present code multiplies whatever lies in the empty optional by 100. Under the new condition the line is left out. The same condition on `dutyFraction` protects "Whole trace", whose text compares the average share with the worst window's share and makes no sense with only one of them.

I prefer dropping the whole line to printing the half that is known. A partial line would need a new template such as a power without its percentage, and every template here goes through `ZUN_TR`, so a new one would also need English and Chinese entries in the catalogue. Using `value_or(0)` would be shorter, but it would only move the false zeros of the category line into the other lines. A dash as a placeholder would change the look of the block for no gain, since the neighbouring optional lines, such as the one for `hoursPerYear`, are already simply omitted.

The heat line has one consequence that I accept. If `heatKwhPerYear` is set and `heatAverageWatts` is not, the yearly heat is no longer shown in the readable block, although it is known. The two figures describe the same heat over the same year, so they are probably set together in the energy calculation, and this case should be rare. The sentence also states both figures at once, so omitting it is more honest than inventing the second one.

The guard on `hasCategories` relies on the elevator calculation setting that flag whenever it fills the array. The field is declared right beside `kwhPerCategory` and has no other evident meaning, so this is probably so, but it still has to be checked in the calculation before relying on it. If the flag were left false there, the category line would vanish from ordinary elevator output. The other conditions carry no such risk, because they test the very values that the lines print.

Callers need no change. The elevator command passes `true`, and the simple and bus commands pass `false`, each with a result they have already obtained. The signature stays, and so do the labels, the templates and the order of the lines. The comment about unchecked dereferencing becomes false, so it has to go, and the description above `PrintEnergy` should state the rule about missing figures.

Since `PrintEnergy` writes to any `std::ostream`, a test can build an `EnergyResult` by hand and compare the text. It should pin that a default elevator result shows neither "Per round trip" nor "By usage category", and that setting `hasCategories` brings the latter back. For the simple duty it should clear `returnPower`, `dutyFraction` and `heatAverageWatts` one at a time and check that the lines depending on each disappear. A complete result of either kind should still give its present text, which guards against a condition that is too strict.

@@ -75,6 +75,8 @@
 }
 
 // Labels are padded to 24 columns, as in the elevator report, so this block lines up beneath it.
+// The result need not hold every figure: a line is left out when a figure that its text cannot do
+// without is missing, so that nothing uncomputed is shown as a zero or read from an empty optional.
 void PrintEnergy(std::ostream& out, const EnergyResult& r, bool elevator) {
     auto line = [&](const char* label, const std::string& value) {
         out << "  " << PadColumns(label, 24) << value << "\n";
@@ -83,13 +85,15 @@
     const std::string list = ZUN_TR("Readable", ", ");
     out << ZUN_TR("Readable", "Energy and the alternative") << "\n";
     if (elevator) {
-        std::string byLoad;
-        // Each pair becomes "percent %: n kJ". The pairs are joined by the translated list
-        // separator, which is placed only before the second and later pairs.
-        for (const auto& [percent, joules] : r.roundTripByLoad) {
-            byLoad += (byLoad.empty() ? "" : list) + FormatNumber(percent) + " %: " + Kilo(joules);
-        }
-        line(ZUN_TR("Readable", "Per round trip"), Fill(ZUN_TR("Readable", "%1 (car load in % of L)"), {byLoad}));
+        if (!r.roundTripByLoad.empty()) {
+            std::string byLoad;
+            // Each pair becomes "percent %: n kJ". The pairs are joined by the translated list
+            // separator, which is placed only before the second and later pairs.
+            for (const auto& [percent, joules] : r.roundTripByLoad) {
+                byLoad += (byLoad.empty() ? "" : list) + FormatNumber(percent) + " %: " + Kilo(joules);
+            }
+            line(ZUN_TR("Readable", "Per round trip"), Fill(ZUN_TR("Readable", "%1 (car load in % of L)"), {byLoad}));
+        }
         std::string usage;
         // Each optional piece ends with "; ". The days per year are always appended last, so the
         // line never ends with a separator.
@@ -107,20 +111,24 @@
         if (r.roundTripEnergy)
             line(ZUN_TR("Readable", "At that car load"),
                  Fill(ZUN_TR("Readable", "%1 per round trip"), {Kilo(*r.roundTripEnergy)}));
-        std::string categories;
-        // Usage categories are numbered from 1, so index 0 prints as "1: ".
-        for (std::size_t k = 0; k < r.kwhPerCategory.size(); ++k) {
-            categories += (k ? list : "") + std::to_string(k + 1) + ": " + ReadableNumber(r.kwhPerCategory[k]);
-        }
-        line(ZUN_TR("Readable", "By usage category"), Fill(ZUN_TR("Readable", "%1 kWh a year"), {categories}));
+        // The array has a fixed size and starts at zero, so only the flag tells whether it was filled.
+        if (r.hasCategories) {
+            std::string categories;
+            // Usage categories are numbered from 1, so index 0 prints as "1: ".
+            for (std::size_t k = 0; k < r.kwhPerCategory.size(); ++k) {
+                categories += (k ? list : "") + std::to_string(k + 1) + ": " + ReadableNumber(r.kwhPerCategory[k]);
+            }
+            line(ZUN_TR("Readable", "By usage category"), Fill(ZUN_TR("Readable", "%1 kWh a year"), {categories}));
+        }
     } else {
-        // This branch dereferences `returnPower` and `dutyFraction` without checking.
         // `dutyFraction` is a fraction, multiplied by 100 for the percent; for example, 0.25
         // prints as 25.
-        line(ZUN_TR("Readable", "Returned power"),
-             Fill(ZUN_TR("Readable", "%1 W for %2 % of the time"),
-                  {ReadableNumber(*r.returnPower), ReadableNumber(*r.dutyFraction * 100.0)}));
-        if (r.traceShare) {
+        if (r.returnPower && r.dutyFraction) {
+            line(ZUN_TR("Readable", "Returned power"),
+                 Fill(ZUN_TR("Readable", "%1 W for %2 % of the time"),
+                      {ReadableNumber(*r.returnPower), ReadableNumber(*r.dutyFraction * 100.0)}));
+        }
+        if (r.traceShare && r.dutyFraction) {
             // `traceShare` is also a fraction. It is shown beside the duty fraction to tell the
             // whole trace's average share apart from the worst window's share.
             line(ZUN_TR("Readable", "Whole trace"),
@@ -157,7 +165,8 @@
         line("", Fill(ZUN_TR("Readable", "at most %1 Ω to take the peak"), {ReadableNumber(*r.maxResistance)}));
     if (r.brakingTravelEnergy)
         line("", Fill(ZUN_TR("Readable", "largest braking travel %1"), {Kilo(*r.brakingTravelEnergy)}));
-    if (r.heatKwhPerYear) {
+    // The heat line states the year's heat and its average together, so it needs both.
+    if (r.heatKwhPerYear && r.heatAverageWatts) {
         line("", Fill(ZUN_TR("Readable", "burns %1 kWh a year as heat, %2 W on average in the cabinet"),
                       {ReadableNumber(*r.heatKwhPerYear), ReadableNumber(*r.heatAverageWatts)}));
     }
